bench_idle_cpu always measures everything: the bare window, the home page, the connected window, the hidden window, the connect road and the log viewer. Someone working on one of these waits minutes for figures they do not need. Let the command line name the states to measure after the optional span, in any combination, and do only the measuring and connecting those states need. Without names, the run stays as it is today. A mistyped argument such as "30s" now quietly becomes a one-second span. An argument that is not understood should end the run with an error and the accepted usage.

The program takes one argument today, the span in seconds, and everything else about a run is fixed. `run()` goes from state to state in one straight line: the floor from a bare `QWidget`, the idle home page, the connected window, the hidden window, the connect road and the log viewer. At the default of 30 s per state, the four client states alone take two minutes, and the floor and the connect road come on top. Someone who is changing the log viewer pays for all of it on every try.

Shortening the span is the only lever available now, and it is the wrong one. Idle CPU use is a small number, so a short span makes it noisier, and the person ends up trading accuracy for time. Choosing what is measured lets the span stay long where it matters.

The argument reading has a second weakness that the new feature would make worse. The present line passes `argv[1]` through `toInt()` and then `std::max(1, ...)`. For `30s` the conversion fails and gives 0, and `std::max` turns that into 1, so the run measures one-second spans without a word about it. Any further argument is ignored. If state names were simply looked up afterwards, a misspelt name would vanish in the same way, and the figures would not be the ones the user asked for.

I therefore read all arguments in one function that either understands every word or refuses the run. A whole number in first place is the span, still raised to at least 1, so `0` and `-5` keep giving one second as they do now. Every other word must be one of the state names. The first word that does not fit is printed to stderr with the usage and the list of states, and `main` returns 1 before the simulator is created. That is the status the program already returns when the simulator does not start.

For the names I use an `enum class` with a small table that maps each value to its command-line word and a short description. Comparing strings directly inside `run()` would be shorter, but a typo in one of those comparisons would compile and silently skip a state. With the enum the compiler checks the conditions in `run()`, and the same table serves both the lookup and the usage text.

An empty `g_asked` means that everything is wanted. This keeps the plain call and the call with only a span on the same path as before: `asked()` answers true for each state, so the same sequence runs in the same order with the same output lines. The order of the names on the command line does not matter either, because `run()` keeps its own order and only asks whether each state is wanted. A name given twice is harmless for the same reason.

The states are not independent, and that decides where the conditions go. The hidden window is measured while connected, so asking for `hidden` alone still has to start the connection. I put `node->start()` and the wait for `CoreStatus::connected` under one condition that covers both `connected` and `hidden`, and then guard each measurement inside it. Stopping the core and waiting for `CoreStatus::disconnected` stay common to both, so the connect road after them still begins from a disconnected client. Hiding and showing the window again move together under `hidden`, since neither has a purpose without that measurement.

The floor needs its own rule. It is printed beside every CPU figure but has no part in the connect road, which compares its time with the 2000 ms of waits that the road must make. `needsFloor()` is true when any state other than the connect road is wanted. A run for the road alone then skips the bare window and its whole span, while a run for any CPU state still measures its floor in the same process. I would not reuse a floor from an earlier run, because the comparison is only worth something under the same conditions.

The connect road hides a trap. Its summary reads `roads.at(2)` when `g_status` is 0, which is safe today because the loop has run five times whenever the status is still good. Once the loop can be skipped on purpose, `roads` is empty with a good status, and that access would be out of range. The summary therefore also requires `roads` not to be empty. If a connect fails, `g_status` becomes 1, so the loop and the summary stop as they do now.

I leave the selection of the automatic node and `setSecondMs(1000)` unconditional. They are cheap next to a measured span, and the road needs them just as the connected states do. Keeping them also means that the log viewer is opened with the same node selected whether it runs alone or at the end of a full run.

Take `bench_idle_cpu 10 hidden`. Under the present line the span is 10, the second word is ignored, and all states are measured. With the new reading the span is again 10 and `g_asked` holds only `hidden`. The run measures the floor, connects, hides the window, prints the one line "window hidden while connected", shows the window, stops the core and finishes without the road or the log viewer.

Take `bench_idle_cpu connect-road` as the second case. Today the word converts to 0, the span becomes 1, and the whole sequence runs with one-second spans. Afterwards the span keeps its default of 30, which the road does not use, `needsFloor()` is false, and the output is the single line with the median of the five connects. In such a run the first of the five is also the first connect of the process, so it may be slower than the others. The median keeps one slow attempt from deciding the figure.

A state measured alone also starts sooner after the launch than it does in a full run, because the idle home page no longer comes before it. Some start-up work of the client may still be finishing then, so a figure from a partial run should be compared with other partial runs of the same states. I consider that acceptable for a tool whose full run stays available and unchanged.

Several things are worth checking by hand, since the program is itself a measurement. A call without names should print the same lines as before, and each name alone should print exactly its own line. `connected hidden` should connect once for both figures. `connect-road` should show no bare window. `30s` and a misspelt state should both end with status 1 and the usage, with nothing measured. The comment at the top of the source has to describe the new form too, because it is where the usage is documented.

@@ -3,9 +3,14 @@
 // connected, and the log
 // viewer open with a full buffer of 2,000 entries; and the connect road from the press to the
 // core started, beside the waits it must make. Each state is measured over the same span
-// (30 s unless given: bench_idle_cpu [seconds]), as process CPU time over wall time, in % of
+// (30 s unless given), as process CPU time over wall time, in % of
 // one core. The service is the local simulator in this process (idle, it costs nothing) and the
 // tunnel core the stand-in core beside the build's assets (a process of its own, not counted).
+//
+// bench_idle_cpu [seconds] [state ...]: the states are home, connected, hidden, connect-road and
+// log-viewer. With names only those are measured, in the order above whatever the order given,
+// and only what they need is done for them (the bare window is left out for the connect road
+// alone); without names, all of them. Any other argument ends the run with the usage.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <qcoro/qcorotask.h>
 
@@ -40,6 +46,69 @@
 int g_seconds = 30;
 int g_status = 0;
 
+// What a run can measure, each under its name on the command line.
+enum class BenchState { home, connected, hidden, connectRoad, logViewer };
+
+struct StateName
+{
+  BenchState state;
+  const char *name;
+  const char *description;
+};
+
+constexpr StateName kStates[] = {
+    {BenchState::home, "home", "the home page visible and idle"},
+    {BenchState::connected, "connected", "the home page visible, connected"},
+    {BenchState::hidden, "hidden", "the window hidden while connected"},
+    {BenchState::connectRoad, "connect-road", "from the press to the core started (takes no span)"},
+    {BenchState::logViewer, "log-viewer", "the log viewer open with 2,000 entries"},
+};
+
+QList<BenchState> g_asked; // the states named on the command line; empty: all of them
+
+bool asked(BenchState state)
+{
+  return g_asked.isEmpty() || g_asked.contains(state);
+}
+
+// Every state but the connect road is printed beside the bare window's figure.
+bool needsFloor()
+{
+  return std::any_of(std::begin(kStates), std::end(kStates),
+                     [](const StateName &known) { return known.state != BenchState::connectRoad && asked(known.state); });
+}
+
+void printUsage(const QString &refused)
+{
+  std::fprintf(stderr, "bench_idle_cpu: unexpected argument \"%s\"\n", qPrintable(refused));
+  std::fprintf(stderr, "usage: bench_idle_cpu [seconds] [state ...]   (30 s and all states unless given)\n");
+  for (const StateName &known : kStates)
+    std::fprintf(stderr, "  %-14s %s\n", known.name, known.description);
+}
+
+// Reads "[seconds] [state ...]" into g_seconds and g_asked; false, with the usage printed, at
+// the first argument that does not fit.
+bool readArguments(const QStringList &arguments)
+{
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    bool isNumber = false;
+    const int seconds = argument.toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      g_seconds = std::max(1, seconds);
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kStates), std::end(kStates),
+                                    [&argument](const StateName &s) { return argument == QLatin1String(s.name); });
+    if (known == std::end(kStates)) {
+      printUsage(argument);
+      return false;
+    }
+    g_asked << known->state;
+  }
+  return true;
+}
+
 double cpuSeconds()
 {
   timespec ts{};
@@ -81,7 +150,7 @@
   Global::data().baseApiUrlList = {sim.baseUrl()};
 
   double floor = 0;
-  {
+  if (needsFloor()) {
     QWidget bare;
     bare.resize(600, 500);
     bare.show();
@@ -99,7 +168,7 @@
     g_status = 1;
     co_return;
   }
-  print("home page visible, idle", co_await measure(), floor);
+  if (asked(BenchState::home)) print("home page visible, idle", co_await measure(), floor);
 
   // The automatic node is open to the device account.
   co_await waitFor([&] { return !node->groupList().isEmpty(); }, 10);
@@ -109,23 +178,28 @@
     }
   }
   node->setSecondMs(1000);
-  node->start();
-  if (co_await waitFor([&] { return node->coreStatus() == CoreStatus::connected; }, 30)) {
-    print("home page visible, connected", co_await measure(), floor);
-    app.hide();
-    print("window hidden while connected", co_await measure(), floor);
-    app.showAndFocus();
-    node->stop();
-    co_await waitFor([&app] { return app.appState().core().currentState() == CoreStatus::disconnected; }, 10);
-  } else {
-    std::fprintf(stderr, "bench_idle_cpu: no connection (is the stand-in core built beside the assets?)\n");
-    g_status = 1;
+  // Both states share one connection; either alone needs it too.
+  if (asked(BenchState::connected) || asked(BenchState::hidden)) {
+    node->start();
+    if (co_await waitFor([&] { return node->coreStatus() == CoreStatus::connected; }, 30)) {
+      if (asked(BenchState::connected)) print("home page visible, connected", co_await measure(), floor);
+      if (asked(BenchState::hidden)) {
+        app.hide();
+        print("window hidden while connected", co_await measure(), floor);
+        app.showAndFocus();
+      }
+      node->stop();
+      co_await waitFor([&app] { return app.appState().core().currentState() == CoreStatus::disconnected; }, 10);
+    } else {
+      std::fprintf(stderr, "bench_idle_cpu: no connection (is the stand-in core built beside the assets?)\n");
+      g_status = 1;
+    }
   }
 
   // The connect road: from the press to the core started (connected), 5 times, against the
   // waits the road must make: a second before the line's request, a second before the core starts.
   QList<double> roads;
-  for (int i = 0; i < 5 && g_status == 0; ++i) {
+  for (int i = 0; i < 5 && g_status == 0 && asked(BenchState::connectRoad); ++i) {
     QElapsedTimer clock;
     double took = -1;
     const QMetaObject::Connection watch = QObject::connect(node, &NodeLogic::changed, node, [&] {
@@ -143,18 +217,20 @@
     }
     roads << took;
   }
-  if (g_status == 0) {
+  if (g_status == 0 && !roads.isEmpty()) {
     std::sort(roads.begin(), roads.end());
     std::printf("%-44s %8.1f ms   floor (the road's waits) %8.1f ms   ratio %.2fx (median of 5)\n", "connect road, press to core started",
                 roads.at(2), 2000.0, roads.at(2) / 2000.0);
     std::fflush(stdout);
   }
 
-  for (int i = 0; i < 2000; ++i)
-    app.appState().core().log().add(
-        QStringLiteral("[STDOUT] INFO[%1] outbound/vless[node-17]: outbound connection to 203.0.113.17:443").arg(i));
-  app.navigator().push(QStringLiteral("/logViewer"));
-  print("log viewer open, 2,000 entries", co_await measure(), floor);
+  if (asked(BenchState::logViewer)) {
+    for (int i = 0; i < 2000; ++i)
+      app.appState().core().log().add(
+          QStringLiteral("[STDOUT] INFO[%1] outbound/vless[node-17]: outbound connection to 203.0.113.17:443").arg(i));
+    app.navigator().push(QStringLiteral("/logViewer"));
+    print("log viewer open, 2,000 entries", co_await measure(), floor);
+  }
 }
 
 } // namespace
@@ -168,7 +244,7 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
   QLoggingCategory::setFilterRules(QStringLiteral("velka.*.info=false\nvelka.*.warning=false\nvelka.sim.*=false"));
   QApplication app(argc, argv);
-  if (argc > 1) g_seconds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+  if (!readArguments(QCoreApplication::arguments())) return 1;
 
   ServiceSimulator sim;
   if (!sim.start(0, home.filePath(QStringLiteral("tls")))) {
